The command-line fuzz check barely looks at the files a command leaves on disk. A `get` of an empty slot, a wrong command line, `list`, `info`, `map`, `recover` on the player or a refused `dump` could leave a file behind unnoticed, and so could a completed `get`, `backup`, `rescue` or `dump` that leaves a temporary file. A missing copy of the song without bytes also passes as correct. When a command otherwise behaves as it should, the check should report any file that is left over or missing, by name, including files outside the folder the command runs in.

CheckCommandLine runs one command in a folder inside directory and then judges its output, its status and its port accesses. What the command leaves on disk is judged only in places. CheckBackup and CheckRescue read the copies they expect, CheckRescue asks for three further files by name, and the dump branch asks whether the image starts as one. Those are questions about files that should be there. Hardly anything asks about files that should not be there.

The empty-slot branch of CheckCopy shows the gap. It compares the status with StatusFailure and returns std::nullopt. If `get` creates its output file before it finds out that the slot is empty, and then forgets to delete the file, the check accepts that. The recover branch and the refused dump have the same hole: the first looks at text, status and port, and the second is accepted as soon as refused is true.

There is also a hole among the files that are expected. The copies are compared by content alone, ReadFile(...) against SongBytes(...). ReadFile builds its vector from a stream iterator, so a file that cannot be opened gives an empty vector. One of the three songs on this player, in slot 59, has no bytes, so its SongBytes is empty as well. The two compare equal, and a copy that was never made counts as a correct one.

For a concrete case, take the input with the three lines get, 59 and copy.mp3, and suppose the program prints "Completed" with status 0 but creates no file. Under the present lines both vectors are empty, and CheckCopy returns std::nullopt. Under the new lines CheckCopy puts copy.mp3 into left, the comparison at the end does not find it in the directory, and the finding ends with "the file 'work/copy.mp3' is missing".

The opposite case is an empty slot, for example get, 5 and x. If a file x stays after the failure, the present branch returns std::nullopt, because only output and status count there. With the change left stays empty on that path, so x is one file too many. The finding then says "the file 'work/x' is left behind", after the command line that ShowArguments prints.

I compare the complete set of files once, at the end, instead of adding an is_regular_file test here and a directory_iterator test there. Single tests only catch the strays somebody thought of, and they would have to be repeated in every branch. With one comparison, each branch only has to say which files it expects. Wrong command lines, list, info and map expect none, so they need no code of their own: an empty left already says it.

Which files are right depends on the outcome, and that is known inside the three outcome functions. A folder that cannot be used should leave no file, while a completed backup leaves three. I therefore pass left into CheckCopy, CheckBackup and CheckRescue, and they insert a name only on the path where the file should exist. Working the set out separately in CheckCommandLine would mean parsing the same output lines a second time, and the two readings could drift apart.

The comparison has to cover directory, not only work. The command runs one level down because a backup into ".." writes beside the work folder, and a stray file could land there too. FilesIn therefore walks directory recursively and names each file relative to it. CheckFilesLeft puts WorkFolder in front of every expected name and calls lexically_normal. For the folder ".." the copy of slot 0 becomes "tone (slot 0).mp3", for "." it becomes "work/tone (slot 0).mp3", and both forms match what lexically_relative gives.

Only files count, not folders. The work folder itself always lies in directory, and a rescue names a "deleted" folder in its summary that may or may not exist when nothing was recovered. A backup may also create its folder before it finds that it cannot write there. Making rules for those folders would mean guessing at the program's behaviour. The existing test in CheckCopy, which wants the work folder completely empty after a file could not be created, stays as it is, because it is stricter about folders.

CheckBackup and CheckRescue hold the same loop over Songs, with the same file name and the same message. Both would now also have to record the name, so I move the loop into CheckSongCopies, which checks the bytes and inserts the name into left. The message about the copy of a slot being wrong stays word for word. The name is built once and serves for reading and for recording, so the two cannot disagree.

The order of findings matters to whoever reads them. A wrong output or status says more about the cause than a missing file does, so the comparison runs only when finding is still empty. It also has to run before EmptyDirectory clears the evidence. The recover branch returns early and never reaches that point, so it makes its own comparison with an empty set.

The exact sets for rescue and dump rest on an assumption. For rescue I take the three song copies together with player.img, map.txt and player.map to be everything, since CheckRescue already asks for exactly those and the summary names no other file. For dump I take the image to be the only file. Both are probably right, because a further file would be a surprise to the user as well, but replaying the seed inputs has to confirm it.

The signature of CheckCommandLine does not change, and neither does ReadSongNumber, which the fuzz findings test compares with a table of cases. The functions that gain a parameter are called from CheckCommandLine in this same source. The one new header is the standard `<set>`. An ordered set gives me contains for both directions, and it makes the first file reported the same on every run, which helps when a finding is replayed.

Tests should pin inputs that must give no finding: a get of slot 59, a get of an empty slot, a backup into "..", one into ".", a rescue into a new folder, a dump into a new file, a dump into ".." that is refused, and recover on the player. The ".." and "." cases guard the normalised names, where a mistake would turn correct behaviour into a finding. The cost is one short directory walk for each command line, over at most a handful of files when all is well.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <set>
 #include <vector>
 
 #include "CheckSupport.h"
@@ -110,6 +111,55 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The folder in the check's directory that the command runs in.
+constexpr std::string_view WorkFolder = "work";
+
+// Names of files, each from one folder that the user of the set knows.
+using TFileNames = std::set<std::filesystem::path>;
+
+// The files in directory, at any depth, by their names from there. Folders
+// are not among them, whether they hold a file or not.
+TFileNames FilesIn(const std::filesystem::path& directory) {
+  TFileNames files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+    if (!entry.is_directory()) files.insert(entry.path().lexically_relative(directory));
+  }
+  return files;
+}
+
+// Compares the files in directory with left, those the command should have
+// left, named from the folder it ran in as its arguments name them. The whole
+// of directory counts, so that a file put beside that folder is seen too.
+TFinding CheckFilesLeft(const TFileNames& left, const std::filesystem::path& directory) {
+  TFileNames expected;
+  for (const std::filesystem::path& name : left) {
+    // A backup into ".." lies beside the folder, one into "." right in it.
+    expected.insert((std::filesystem::path(WorkFolder) / name).lexically_normal());
+  }
+  const TFileNames found = FilesIn(directory);
+  for (const std::filesystem::path& file : found) {
+    if (!expected.contains(file)) return "the file '" + file.string() + "' is left behind";
+  }
+  for (const std::filesystem::path& file : expected) {
+    if (!found.contains(file)) return "the file '" + file.string() + "' is missing";
+  }
+  return std::nullopt;
+}
+
+// The copies of all songs in folder, each under the stored name with its
+// slot's number; their names go into left. A missing file reads like the song
+// without bytes: CheckFilesLeft tells the two apart.
+TFinding CheckSongCopies(const std::string& folder, const std::filesystem::path& directory, TFileNames& left) {
+  for (const TSong& song : Songs) {
+    const std::filesystem::path name =
+        std::filesystem::path(folder) / ("tone (slot " + std::to_string(song.Slot) + ").mp3");
+    if (ReadFile(directory / name) != SongBytes(song))
+      return "the copy of slot " + std::to_string(song.Slot) + " is wrong";
+    left.insert(name);
+  }
+  return std::nullopt;
+}
+
 // The command's words with the map command's --mapfile FILE (or
 // --mapfile=FILE) taken out wherever it stands, and the file; a missing
 // file is the model's usage error.
@@ -165,9 +215,10 @@
   return std::nullopt;
 }
 
-// The outcome of a `get` of slot into fileName that reached the player.
+// The outcome of a `get` of slot into fileName that reached the player. The
+// file goes into left when the copy completed: otherwise none should stay.
 TFinding CheckCopy(std::int32_t slot, const std::string& fileName, const std::string& output, int status,
-                   const std::filesystem::path& directory) {
+                   const std::filesystem::path& directory, TFileNames& left) {
   const auto song = std::ranges::find(Songs, slot, &TSong::Slot);
   if (song == Songs.end()) {
     if (output != std::string(InfoLine) + "No such song on player\n\n") return "wrong output for an empty slot";
@@ -183,14 +234,16 @@
   if (!output.starts_with(InfoLine) || !output.ends_with("Completed\n")) return "the copy did not complete";
   if (status != StatusSuccess) return "a completed copy ends with status " + std::to_string(status);
   if (ReadFile(directory / fileName) != SongBytes(*song)) return "the copy does not hold the song's bytes";
+  left.emplace(fileName);
   return std::nullopt;
 }
 
 // The outcome of a `backup` into folder that reached the player: every song
 // under its stored name with its slot's number (the three share one name),
-// or one line for a folder that cannot be used.
+// or one line for a folder that cannot be used. The songs' files go into
+// left; a folder that cannot be used should hold none.
 TFinding CheckBackup(const std::string& folder, const std::string& output, int status,
-                     const std::filesystem::path& directory) {
+                     const std::filesystem::path& directory, TFileNames& left) {
   if (!output.starts_with(InfoLine)) return "the backup did not start with the load";
   const std::string rest = output.substr(InfoLine.size());
   if (rest.starts_with("Could not create folder '" + folder + "': ") ||
@@ -204,18 +257,15 @@
   if (!rest.ends_with("Songs copied: 3, already there: 0, failed: 0; bytes copied: " + std::to_string(bytes) + "\n"))
     return "the backup did not copy every song";
   if (status != StatusSuccess) return "a complete backup ends with status " + std::to_string(status);
-  for (const TSong& song : Songs) {
-    const auto file = directory / folder / ("tone (slot " + std::to_string(song.Slot) + ").mp3");
-    if (ReadFile(file) != SongBytes(song)) return "the copy of slot " + std::to_string(song.Slot) + " is wrong";
-  }
-  return std::nullopt;
+  return CheckSongCopies(folder, directory, left);
 }
 
 // The outcome of a `rescue` into folder that reached the player: the dump
 // complete, every song as backup names it, nothing deleted, the map beside
-// the image; or one line for a folder that cannot be used.
+// the image; or one line for a folder that cannot be used. The files of a
+// complete rescue go into left.
 TFinding CheckRescue(const std::string& folder, const std::string& output, int status,
-                     const std::filesystem::path& directory) {
+                     const std::filesystem::path& directory, TFileNames& left) {
   if (output.starts_with("Could not create folder '" + folder + "': ") ||
       output.starts_with("Could not write to folder '" + folder + "': ")) {
     if (output.find('\n') != output.size() - 1) return "more than one line for a folder that cannot be used";
@@ -229,14 +279,12 @@
   if (!output.ends_with(summary))
     return "the rescue did not end with every song copied";
   if (status != StatusSuccess) return "a complete rescue ends with status " + std::to_string(status);
-  for (const TSong& song : Songs) {
-    const auto file = directory / folder / ("tone (slot " + std::to_string(song.Slot) + ").mp3");
-    if (ReadFile(file) != SongBytes(song)) return "the copy of slot " + std::to_string(song.Slot) + " is wrong";
-  }
+  if (const TFinding copies = CheckSongCopies(folder, directory, left)) return copies;
   for (const char* name : {"player.img", "map.txt", "player.map"}) {
     if (!std::filesystem::is_regular_file(directory / folder / name)) {
       return std::string("no ") + name + " beside the songs";
     }
+    left.insert(std::filesystem::path(folder) / name);
   }
   return std::nullopt;
 }
@@ -305,7 +353,7 @@
   bool refused = false;  // a dump refused the file it was given
   EmptyDirectory(directory);
   // The command runs a level down, so that a backup into ".." stays in directory too.
-  const std::filesystem::path work = directory / "work";
+  const std::filesystem::path work = directory / WorkFolder;
   std::filesystem::create_directory(work);
   try {
     const TWorkingDirectory inside(work);
@@ -327,11 +375,14 @@
     }
     if (status != StatusFailure) return shown + ": recover on the player ends with status " + std::to_string(status);
     if (opened != 0 || player.Player.AccessCount() != 0) return shown + ": recover on the player reached the port";
+    if (const TFinding files = CheckFilesLeft({}, directory)) return shown + ": " + *files;
     return std::nullopt;
   }
   if (!errors.Text.empty()) return shown + ": wrote to standard error on a player that answers";
 
   TFinding finding;
+  // The files the command should leave: none, unless its outcome below names them.
+  TFileNames left;
   if (const auto expected = ParameterErrorOutput(model)) {
     if (console.Text != *expected) {
       finding = shown + ": wrong output for a parameter error";
@@ -368,19 +419,27 @@
     if (status != mapped) finding = shown + ": ends with status " + std::to_string(status);
   } else if (LowerCase(command[0]) == "dump") {
     // A dump of the whole player into a new file, or a file refused as it
-    // is (a folder, a name already given, ...).
+    // is (a folder, a name already given, ...), which leaves no file.
     const std::filesystem::path image = work / command[1];
     if (!refused && (status != StatusSuccess || !StartsAsPlayerImage(image))) {
       finding = shown + ": the dump did not make an image (status " + std::to_string(status) + ")";
     }
+    if (!refused) left.emplace(command[1]);
   } else if (refused) {
     finding = shown + ": " + command[0] + " threw an image error";
   } else if (LowerCase(command[0]) == "backup") {
-    if (const TFinding backup = CheckBackup(command[1], console.Text, status, work)) finding = shown + ": " + *backup;
+    if (const TFinding backup = CheckBackup(command[1], console.Text, status, work, left))
+      finding = shown + ": " + *backup;
   } else if (LowerCase(command[0]) == "rescue") {
-    if (const TFinding rescue = CheckRescue(command[1], console.Text, status, work)) finding = shown + ": " + *rescue;
-  } else if (const TFinding copy = CheckCopy(*ReadSongNumber(command[1]), command[2], console.Text, status, work)) {
+    if (const TFinding rescue = CheckRescue(command[1], console.Text, status, work, left))
+      finding = shown + ": " + *rescue;
+  } else if (const TFinding copy =
+                 CheckCopy(*ReadSongNumber(command[1]), command[2], console.Text, status, work, left)) {
     finding = shown + ": " + *copy;
+  }
+  // A wrong output or status says more than a wrong file: the files come last.
+  if (!finding) {
+    if (const TFinding files = CheckFilesLeft(left, directory)) finding = shown + ": " + *files;
   }
   EmptyDirectory(directory);
   return finding;
